The read-ahead queue spells out its bookkeeping wherever it is used. The caller's side and the reading thread each do their own index arithmetic on the same ring, and the sequence of locking, changing a field, unlocking and notifying is written out separately for stopping, storing a chunk and ending. Anyone checking the wrap-around or the wake-ups has to compare several distant places. Please simplify this so that the ring arithmetic sits together in one place and that repeated sequence is written once. Chunk order, the single rethrow of a reader's failure, and shutdown must behave as they do today.

The ring is described by three fields of `State`: `ring`, `head` and `queued`. The rules that tie them together are spread over two functions. `next()` moves the chunk out of `ring[head]`, advances `head` modulo the ring's size and decrements `queued`. `run()` tests `queued < ring.size()` for room, and later computes `(head + queued) % ring.size()` to find the free slot and increments `queued`. Each piece is correct, but the invariant only becomes clear after putting the two functions side by side.

The second repetition is the locking. The destructor opens a block, takes a `lock_guard`, sets `stopping`, closes the block and calls `notify_all()`. `run()` does the same when it stores a chunk, and again when it records `failure` and sets `ended`. The braces matter, because they release the mutex before the notification, yet their purpose has to be worked out again at each of these places. A new state change that forgets the notification could leave the other side asleep, and that is an easy mistake to make when the sequence is copied by hand.

I put the ring operations on `State` itself, since it already owns the fields. `hasRoom()` answers the reader's question, `push()` stores after the last queued chunk, and `pop()` takes the one at the head. With these next to each other, the two modulo expressions can be checked against one another in a few lines. They take no lock themselves, because both sides already hold the mutex, through a `unique_lock` or the guard in the helper below, when they need them, and `std::mutex` is not recursive. A comment states that requirement.

For the repeated sequence I add a small member template, `update()`, which runs a callable under the lock and notifies once the guard is gone. The destructor passes it a lambda that sets `stopping`, and `run()` uses it for storing a chunk and for ending. A template parameter suits this better than `std::function`, because the callable is only invoked on the spot and needs no type erasure.

I considered a separate ring class with its own template parameter for the element. That would be more machinery than one fixed queue of audio chunks deserves, and the lock and condition variable would still live in `State`. I also considered having `push()` and `pop()` lock and notify by themselves. That does not fit `next()`, which must keep holding the same lock from its wait until the chunk is taken, so that the condition it tested is still true.

For the same reason `next()` does not go through `update()`. It keeps its `unique_lock`, calls `pop()`, unlocks explicitly and then notifies. The reader's wait also stays a plain wait on `changed`; only its predicate becomes `hasRoom() || stopping`. Forcing these waits into the helper would need a second form of it, and the result would be harder to read than what it replaces.

Take a ring of capacity 4 with `head` at 3 and 2 chunks queued. Today the reader's store computes (3 + 2) % 4, writes slot 1 and raises `queued` to 3. `push()` evaluates the same expression on the same fields, so it also writes slot 1 and leaves `queued` at 3. If the caller takes a chunk from that first state instead, the present lines move out slot 3, set `head` to 0 and leave `queued` at 1, and `pop()` does exactly that as well.

The end of the reader needs some care. `failure` and `ended` have to change under one lock, otherwise the caller could see the end without the exception and report a clean finish. Both assignments therefore go into a single callable passed to `update()`, and the comment explaining this moves with them. In the destructor, `stopping` is still set under the lock, so the reader cannot miss it between testing its predicate and going to sleep, and the join still follows the notification.

Ownership does not change either. `push()` takes the `tamu::P` by value and moves it into the slot, so the reader's local pointer gives up its reference without an extra `addRef()`. `pop()` moves the pointer out of the slot, which leaves that slot null, as the present move does. The additional moves only exchange raw pointers, and the chunk's data is never copied.

Nothing about the public interface changes, so callers compile as before. The existing tests already expect `next()` to throw the reader's `std::runtime_error` and to return an empty pointer at the end, and those expectations should hold unchanged. The behaviour most worth pinning down is a sequence longer than the capacity, read in order, because it makes both modulo expressions wrap. A second useful check is destroying the object while the queue is full, since the reader is then waiting for room and only the notification for `stopping` can wake it.

@@ -33,6 +33,31 @@
     std::exception_ptr failure;
     bool stopping = false;
     std::thread thread;
+
+    // hasRoom(), push() and pop() are called with `lock` held; push() needs room, pop() a chunk.
+    bool hasRoom() const { return queued < ring.size(); }
+    void push(tamu::P<orxa::audio::IAudioChunk> chunk) {
+        // The slot after the last queued chunk: with capacity 4, head 3 and 2 queued, it is
+        // slot 1.
+        ring[(head + queued) % ring.size()] = std::move(chunk);
+        ++queued;
+    }
+    tamu::P<orxa::audio::IAudioChunk> pop() {
+        tamu::P<orxa::audio::IAudioChunk> chunk = std::move(ring[head]);
+        head = (head + 1) % ring.size();
+        --queued;
+        return chunk;
+    }
+
+    // Runs `action` under the lock, which it takes itself, and notifies once it is released.
+    template <class Action>
+    void update(Action action) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            action();
+        }
+        changed.notify_all();
+    }
 };
 
 CReadAhead::CReadAhead(Reader read, size_t capacity) : m_state(std::make_unique<State>()) {
@@ -44,13 +69,9 @@
 }
 
 CReadAhead::~CReadAhead() {
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        // Set under the lock, so the reader cannot miss it between testing its wait condition and
-        // going to sleep.
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
+    // Set under the lock, so the reader cannot miss it between testing its wait condition and
+    // going to sleep.
+    m_state->update([this] { m_state->stopping = true; });
     // Waits for a read under way to return.
     m_state->thread.join();
 }
@@ -66,9 +87,7 @@
             std::rethrow_exception(std::exchange(state.failure, nullptr));
         return {};
     }
-    tamu::P<orxa::audio::IAudioChunk> chunk = std::move(state.ring[state.head]);
-    state.head = (state.head + 1) % state.ring.size();
-    --state.queued;
+    tamu::P<orxa::audio::IAudioChunk> chunk = state.pop();
     // Unlocked before notifying; this wakes a reader waiting for room.
     guard.unlock();
     state.changed.notify_all();
@@ -81,8 +100,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(state.lock);
-            state.changed.wait(guard,
-                               [&] { return state.queued < state.ring.size() || state.stopping; });
+            state.changed.wait(guard, [&] { return state.hasRoom() || state.stopping; });
             // Stopping is tested only here, so a chunk read after the destructor asks to stop is
             // still queued before the loop ends.
             if (state.stopping)
@@ -98,22 +116,13 @@
         }
         if (!chunk)
             break;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            // The slot after the last queued chunk: with capacity 4, head 3 and 2 queued, it is
-            // slot 1.
-            state.ring[(state.head + state.queued) % state.ring.size()] = std::move(chunk);
-            ++state.queued;
-        }
-        state.changed.notify_all();
+        state.update([&] { state.push(std::move(chunk)); });
     }
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // The failure and `ended` are set under one lock, so next() sees them together.
+    // The failure and `ended` are set under one lock, so next() sees them together.
+    state.update([&] {
         state.failure = std::move(failure);
         state.ended = true;
-    }
-    state.changed.notify_all();
+    });
 }
 
 } // namespace orxa::host
